`CollatedLines` can take in only one other list. A second `Merge` into the same object fails an assertion, as does merging a list that has itself been merged. With assertions off, the lines merged earlier are silently lost, and the resulting order is wrong. An index that is collated in more than two pieces therefore cannot be put together.

`Merge` should accept any number of later lists, including lists that already hold merged ones. `ApplyTo` should then give the order that those lines have today when collated as one list. Results for one or two lists must stay as they are.

`CollatedLines::Merge` is built around exactly two sets of lines. `Keys` has `lines` for the object's own entries and `later` for those of one merged list, each with its own flag for the kind of heads it carries. `Merge` asserts that `later` is empty on both sides, moves the other object's `lines` into it and shifts their numbers by `keys_->lines.size()`. `ApplyTo` then runs a loop with two indexes over the two vectors.

The limit of one merged list comes from that storage, not from the sorting. With assertions on, a second `Merge` stops the program. With `NDEBUG` it goes on, and `keys_->later = std::move(later.keys_->lines)` replaces the entries of the first merged list. The offset is also wrong, because it counts only the object's own lines and not the ones that were merged before.

Take three lists in this order: "a" and "d", then "b", then "c" and "e". The combined index holds a, d, b, c, e as lines 0 to 4. Under the present code without assertions, the second `Merge` drops the entry for "b" and gives "c" and "e" the numbers 2 and 3. `ApplyTo` then builds the order 0, 2, 1, 3, which is four numbers for five lines. Number 2 stands for "b" in the index, although the entry placed there was made from "c".

What I want is one sequence of sorted parts instead of two named slots. A part is a vector of `KeyedLine` together with the flag that says whether its heads come from the table or from the collator. The constructor makes the first part, and `Merge` appends every part of the other object. Since all parts are moved over, a list that already holds merged lists needs no special case, and pieces can be joined in a chain or as a tree.

The numbering has to follow the total number of lines. I keep `lineCount` in `Keys`, set by the constructor and increased by each `Merge`, and I use it as the offset. In the example the offsets are 2 for the second list and 3 for the third, so the entries carry 0 and 1, then 2, then 3 and 4. The parts of an already merged list are numbered from the start of that list, so one common offset is right for all of them.

It would be tempting to merge the entries inside `Merge` and keep the two slots. That does not work with what `Merge` receives, because entries with equal heads may need the text of their lines, and `CollationLess` reads that text from the index list. Only `ApplyTo` gets the list with all the lines. The merging therefore stays there, and `Merge` remains cheap: it shifts numbers and moves vectors.

Inside `ApplyTo` I could fold the parts together two at a time. That would create merged copies of the entries, each with its 32-byte head, which the present comment says the code avoids. I could also scan the front of every part for each output line, but that costs one comparison fewer than the number of parts every time, and comparing equal heads can mean decoding two lines. A heap of cursors writes straight into the order and needs only a number of comparisons logarithmic in the number of parts for each line.

Each cursor in `MergedOrder` points to the next entry of one part and to the end of that part. The standard heap functions keep the largest element in front, so the comparison `comesAfter` is turned round and puts the cursor whose line sorts first at the front. After a line is taken, its cursor moves on and is pushed back, or it is removed when its part is exhausted. Empty parts get no cursor, so `next` always points to a real entry. A lone part passes through without any line being compared.

Lines that compare equal need care. Today a later line goes first only if `less` says it is strictly smaller, so on a tie the object's own line wins. I keep that rule across parts by preferring the lower line number, which always belongs to the earlier part. `comesAfter` looks at the two numbers first and then asks `less` once, in the direction that settles a tie correctly. For identical lines numbered 0 and 5 in different parts, line 5 comes after line 0 whichever way round the two cursors are passed.

Heads of the two kinds do not compare with each other, and that rule now has to hold over all parts. If every part has heads from the table, nothing is done. Otherwise each part with table heads is given the collator's heads and sorted again, as happens today to one of the two vectors. I test only the flags and leave out the present check that there are merged entries at all. An empty part with the other flag could at worst cause needless work, not a wrong order.

With the new lines, the example has the parts 0 and 1, then 2, then 3 and 4. The cursors start at "a", "b" and "c". The merge takes 0, 2 and 3, then finds "d" ahead of "e" and takes 1 and 4. The order is 0, 2, 3, 1, 4, which gives a, b, c, d, e. With only the first two lists it gives 0, 2, 1, exactly what the present loop gives.

`Merge` gains one way to fail, because the vector of parts may have to grow. I reserve the room before any number is shifted or any part is moved. If that allocation throws, both objects are still complete and usable. Once the room is there, moving a part cannot throw, so no state arises in which only half of a list has been taken over.

Memory use stays as it was in kind. All entries live until the order is complete, and they are released before `Reorder` runs. The present comment warns that assigning `{}` to those vectors keeps their storage. That warning no longer fits, since clearing the vector of parts destroys the inner vectors, which hold nearly all of the memory. The limit of `UINT32_MAX` lines stays as an assertion, now checked against the running total.

Tests should compare a list collated whole with the same list collated in three or more pieces. The pieces should be joined one after another in one case and as a tree in another, with an empty piece among them. One piece should contain a character that the table probably does not cover, so that both kinds of heads meet, and one case should have identical lines in different pieces. Calls to `CollationLocale`, such as the one made for `ReadSortedIndex`, are unaffected. The description of `Merge` at its declaration still has to be checked in case it speaks of a single list.

@@ -56,6 +56,13 @@
 {
     std::array<std::uint8_t, kHeadSize> head; // zero after the end of a shorter key
     std::uint32_t line;
+};
+
+// Lines in collation order with heads of one kind: the table's where `latin` is set, else the collator's.
+struct SortedPart
+{
+    std::vector<KeyedLine> lines;
+    bool latin = false;
 };
 
 // Eight bytes of a head from `at` as one number, the first byte highest: numbers compare as the bytes do.
@@ -242,6 +249,40 @@
         runStart = runEnd;
     }
 }
+
+// The numbers of the `lineCount` lines of all `parts` in one order, the heads of the parts being of one
+// kind. Of equal lines in two parts the one with the lower number, that of the earlier part, comes first.
+std::vector<std::uint32_t> MergedOrder(const std::vector<SortedPart>& parts, std::size_t lineCount,
+                                       const CollationLess& less)
+{
+    struct Cursor
+    {
+        const KeyedLine* next;
+        const KeyedLine* end;
+    };
+    std::vector<Cursor> cursors; // of the parts with lines left: a heap, the line to take next in front
+    cursors.reserve(parts.size());
+    for (const SortedPart& part : parts)
+        if (!part.lines.empty())
+            cursors.push_back({part.lines.data(), part.lines.data() + part.lines.size()});
+    // Asked in the direction that the numbers give, one comparison settles equal lines as well.
+    const auto comesAfter = [&](const Cursor& a, const Cursor& b) {
+        return b.next->line < a.next->line ? !less(*a.next, *b.next) : less(*b.next, *a.next);
+    };
+    std::make_heap(cursors.begin(), cursors.end(), comesAfter);
+    std::vector<std::uint32_t> order;
+    order.reserve(lineCount);
+    while (!cursors.empty()) {
+        std::pop_heap(cursors.begin(), cursors.end(), comesAfter);
+        Cursor& taken = cursors.back();
+        order.push_back(taken.next->line);
+        if (++taken.next == taken.end)
+            cursors.pop_back();
+        else
+            std::push_heap(cursors.begin(), cursors.end(), comesAfter);
+    }
+    return order;
+}
 } // namespace
 
 std::string CollationLocale()
@@ -295,21 +336,22 @@
     std::shared_ptr<const LatinKeys> latinKeys; // nothing when the collator's order needs its own keys
     TextEncoding encoding;
     std::string locale;
-    std::vector<KeyedLine> lines;
-    bool latinLines = false;
-    std::vector<KeyedLine> later; // those of a merged later list, each line counted from the start of both
-    bool latinLater = false;
+    // The list's own lines, then those of each merged later list, each line counted from the start of all.
+    std::vector<SortedPart> parts;
+    std::size_t lineCount = 0; // of all parts together
 };
 
 CollatedLines::CollatedLines(const scan::IndexList& indexList, TextEncoding encoding, const std::string& locale)
     : keys_(std::make_unique<Keys>(OpenCollator(locale), encoding, locale))
 {
     assert(indexList.size() <= UINT32_MAX);
-    keys_->lines.resize(indexList.size());
+    keys_->lineCount = indexList.size();
+    SortedPart& part = keys_->parts.emplace_back();
+    part.lines.resize(indexList.size());
     for (std::size_t i = 0; i < indexList.size(); ++i)
-        keys_->lines[i].line = static_cast<std::uint32_t>(i);
-    keys_->latinLines = keys_->MakeHeads(keys_->lines, indexList);
-    SortKeyedLines(keys_->lines, keys_->collator.get(), keys_->latinLines ? keys_->latinKeys.get() : nullptr, encoding,
+        part.lines[i].line = static_cast<std::uint32_t>(i);
+    part.latin = keys_->MakeHeads(part.lines, indexList);
+    SortKeyedLines(part.lines, keys_->collator.get(), part.latin ? keys_->latinKeys.get() : nullptr, encoding,
                    indexList);
 }
 
@@ -319,42 +361,42 @@
 
 void CollatedLines::Merge(CollatedLines&& later)
 {
-    assert(keys_->later.empty() && later.keys_->later.empty());
-    assert(keys_->lines.size() + later.keys_->lines.size() <= UINT32_MAX);
-    const auto offset = static_cast<std::uint32_t>(keys_->lines.size());
-    keys_->later = std::move(later.keys_->lines);
-    keys_->latinLater = later.keys_->latinLines;
-    for (KeyedLine& entry : keys_->later)
-        entry.line += offset;
+    assert(keys_->lineCount + later.keys_->lineCount <= UINT32_MAX);
+    const auto offset = static_cast<std::uint32_t>(keys_->lineCount);
+    // Room first: when there is none, both lists are still whole.
+    keys_->parts.reserve(keys_->parts.size() + later.keys_->parts.size());
+    for (SortedPart& part : later.keys_->parts) {
+        for (KeyedLine& entry : part.lines)
+            entry.line += offset;
+        keys_->parts.push_back(std::move(part));
+    }
+    keys_->lineCount += later.keys_->lineCount;
     later.keys_.reset();
 }
 
 void CollatedLines::ApplyTo(scan::IndexList& indexList) &&
 {
     const std::unique_ptr<Keys> keys = std::move(keys_);
-    assert(keys->lines.size() + keys->later.size() == indexList.size());
-    // Heads of both kinds: the part with table heads is given the collator's and sorted again.
-    if (!keys->later.empty() && keys->latinLines != keys->latinLater) {
-        std::vector<KeyedLine>& tableHeads = keys->latinLines ? keys->lines : keys->later;
+    assert(keys->lineCount == indexList.size());
+    std::vector<SortedPart>& parts = keys->parts;
+    // Heads of both kinds: each part with table heads is given the collator's and sorted again.
+    if (!std::all_of(parts.begin(), parts.end(), [](const SortedPart& part) { return part.latin; })) {
         CollationText text;
-        for (KeyedLine& entry : tableHeads)
-            entry = KeyedLineOf(keys->collator.get(), text.Of(indexList[entry.line], keys->encoding), entry.line,
-                                keys->locale);
-        SortKeyedLines(tableHeads, keys->collator.get(), nullptr, keys->encoding, indexList);
-    }
-    const std::vector<KeyedLine>& first = keys->lines;
-    const std::vector<KeyedLine>& later = keys->later;
+        for (SortedPart& part : parts) {
+            if (!part.latin)
+                continue;
+            for (KeyedLine& entry : part.lines)
+                entry = KeyedLineOf(keys->collator.get(), text.Of(indexList[entry.line], keys->encoding), entry.line,
+                                    keys->locale);
+            part.latin = false;
+            SortKeyedLines(part.lines, keys->collator.get(), nullptr, keys->encoding, indexList);
+        }
+    }
     // Merged lines are merged here, straight into the order, so no merged copy of their keys is made.
     const CollationLess less(keys->collator.get(), keys->encoding, indexList);
-    std::vector<std::uint32_t> order;
-    order.reserve(indexList.size());
-    for (std::size_t i = 0, j = 0; i < first.size() || j < later.size();) {
-        const bool fromLater = i == first.size() || (j < later.size() && less(later[j], first[i]));
-        order.push_back(fromLater ? later[j++].line : first[i++].line);
-    }
-    // Given back before the lines are put in order (assigning {} would keep the storage).
-    keys->lines = std::vector<KeyedLine>();
-    keys->later = std::vector<KeyedLine>();
+    std::vector<std::uint32_t> order = MergedOrder(parts, indexList.size(), less);
+    // Given back before the lines are put in order: the storage of each part's lines goes with the part.
+    parts.clear();
     indexList.Reorder(order);
 }
 
